A constant passed to `DecimalConstant` has to be bare digits with a separately counted power of ten, so π is a 32-digit integer with -31 beside it. A miscount silently shifts the constant by a factor of ten. Let constants be written with a decimal point, including values below one such as 0.97, and write π and 3.6 that way. Existing calls must keep their values.

`DecimalConstant` hands its `digits` and `power_of_ten` straight to `DecimalToExtended`, which expects decimal digits without leading zeros. So the position of the decimal point exists only as a number that somebody has counted by hand. `Pi()` shows the cost: its text is 32 digits with no point, and the -31 beside it is right only because 31 of those digits belong to the fraction. If it were -30, the code would compile and π would be about 31.4. Nothing in `DecimalConstant` could notice that.

I want the function to work out that count itself. A small step before the call removes the point, lowers the power by the number of digits after it, and strips leading zeros. The stripping is needed, not cosmetic: "0.97" without its point is "097", which breaks what `DecimalToExtended` asks for. A double literal such as 3.6 would be easier to read, but it is already rounded to 53 bits before it becomes an Extended. `TextToNumber` also accepts a separator, but it belongs to user input: it needs a `NumberFormat` and its failures are worded for field texts. Keeping `DecimalToExtended` as the only conversion means that the rounding stays exactly where it is.

Take π written with its point and a power of 0. The new step counts 31 fraction digits and passes the same 32 digits and -31 that are passed today, so the result is identical. "3.6" with 0 becomes "36" with -1, again the present arguments. "0.97" with 0 becomes "97" with -2, which is what the tyre calculation already passes by hand. Under the present code, "3.6" and "0.97" would reach `DecimalToExtended` with the point still in them, which it is not meant to accept.

The signature stays, and so does the meaning of `power_of_ten`: it multiplies the value as written, so "1.5" with 3 is 1500. Calls with bare digits, like those in the gearbox and tyre code, contain no point and no leading zero, so their arguments pass through unchanged. A text made only of zeros ends up empty, which is how `DecimalToExtended` expects zero. Texts such as ".5" and "3." also work, because the count is simply whatever follows the point. A second point is still a mistake by whoever writes the constant, and I leave that outside what the function accepts. The step builds a `std::string`, but the constants here are function-local statics, so this happens once for each of them.

A test should pin exact equality of Extended values, not closeness: "3.6" with 0 against "36" with -1, and "0.97" with 0 against "97" with -2. It should also cover "1.5" with 3 against 1500, "0.00" against zero, and `Pi()` against the bare 32 digits with -31. The last comparison guards against a digit being lost while the constant is rewritten.

@@ -7,6 +7,26 @@
 
 namespace otacky {
 namespace {
+
+// A decimal in the form DecimalToExtended takes: digits alone, without leading zeros (empty for
+// zero), times a power of ten.
+struct PlainDecimal {
+    std::string digits;
+    int power_of_ten = 0;
+};
+
+// `decimal` × 10^power_of_ten with the decimal point, if there is one, moved into the power.
+PlainDecimal WithoutPoint(std::string_view decimal, int power_of_ten) {
+    PlainDecimal plain{std::string(decimal), power_of_ten};
+    const auto point = plain.digits.find('.');
+    if (point != std::string::npos) {
+        plain.power_of_ten -= static_cast<int>(plain.digits.size() - point - 1);
+        plain.digits.erase(point, 1);
+    }
+    // With no other digit than 0 this erases them all.
+    plain.digits.erase(0, plain.digits.find_first_not_of('0'));
+    return plain;
+}
 
 // A result stored as a Double, then scaled exactly by `scale` (10 or 1000) and rounded to an
 // integer, halves to even.
@@ -23,17 +43,20 @@
 
 namespace detail {
 
+// `digits` may hold one decimal point, and zeros in front, so that a constant can be written the
+// way it is read; `power_of_ten` then applies to the value as written.
 Extended DecimalConstant(std::string_view digits, int power_of_ten) {
-    return *DecimalToExtended(false, digits, power_of_ten);
+    const PlainDecimal plain = WithoutPoint(digits, power_of_ten);
+    return *DecimalToExtended(false, plain.digits, plain.power_of_ten);
 }
 
 const Extended& Pi() {
-    static const Extended value = DecimalConstant("31415926535897932384626433832795", -31);
+    static const Extended value = DecimalConstant("3.1415926535897932384626433832795", 0);
     return value;
 }
 
 const Extended& KilometresPerHourPerMetrePerSecond() {
-    static const Extended value = DecimalConstant("36", -1);
+    static const Extended value = DecimalConstant("3.6", 0);
     return value;
 }
 
